The tilt table centre finder loses track of which centre it has really found. After a centre is found for one axis, switching to the other shows a centre of zeros there. Leaving with Esc does not ask about a centre found after an earlier save, and a yes can fail to save the centre of the axis not on screen. A probe that fails, or a new point that leaves no circle, can still leave a wrong centre standing. Each axis should keep its own found and saved state, Esc should cover both axes with one question, and a failed probe should change nothing measured.

The finder keeps its points and centres by axis: ball, measured and centre all have the axis as their first dimension. The two flags that say whether a centre exists and whether it has been saved do not. unsaved and saved are single bools shared by both axes, so whatever happens on one axis also changes what the program believes about the other. I think most of the trouble comes from that mismatch.

The display shows it first. draw_status prints the centre line when tc.unsaved or tc.saved is set, and takes the numbers from tc.centre[tc.axis]. Suppose axis 3 has a centre and axis 4 has not been touched. With axis 4 chosen, the flag is still true and centre[4] still holds its initial zeros. The operator then reads a centre of X 0.0000 and Z 0.0000 for an axis that nobody has measured.

Leaving the menu is worse, because a result can be lost. Say a centre is found on axis 3 and saved, so both flags are true. Then a centre is found on axis 4, which sets unsaved to true again but does not lower saved. Esc asks only when unsaved is set and saved is not, so it returns without a question and the axis 4 centre never reaches the parameters. Re-measuring the same axis after a save ends the same way.

The opposite order fails too. With an unsaved centre on axis 3 and axis 4 chosen but not measured, Esc does ask. A yes then calls save_centre, which looks only at tc.axis, finds the axis 4 points missing and says "Nothing to Save". The menu closes after that, although the operator has just asked for the centre to be saved.

So I give both flags the same axis dimension as the data they describe. With unsaved[5] and saved[5], the draw_status condition reads the entries of the chosen axis, and clear_axis lowers only those. Today a clear on axis 4 also drops the flags of an axis 3 centre whose points it deliberately keeps, and that stops as well.

I could instead reset the shared flags whenever the axis changes. That would remove the zero display, but it would also forget a centre that is still unsaved on the axis being left, while its points stay in ball. The state is meant to survive moving between axes, so indexing the flags fits the structure better than clearing them.

Both axes can now have an unsaved centre when Esc comes. I keep one question with the existing prompt, and a yes saves every centre still pending. Asking twice with the same text would confuse, because the prompt does not name an axis. A small centre_pending function holds the condition so that the question and the saving loop cannot drift apart. save_centre takes the axis as a parameter, and F10 passes tc.axis, so it still saves the axis on screen.

The second half of the problem is a probe that does not finish. probe_point stores X and Y directly in tc.ball after the boss cycle, and only then runs the Z touch. If that touch returns a status, the function leaves with new X and Y beside the old Z. On a point measured before, measured is still 1, so this mixed point counts as a good one.

measure then makes it visible, because its check for three measured points runs whether or not the probe has succeeded. Take axis 3 with X the same everywhere and (Y, Z) pairs (0,0), (2,0) and (0,2), whose circle has its centre at (1,1). The first point is probed again, the boss cycle reports Y 1 and the Z touch fails. The stored pairs become (1,0), (2,0) and (0,2), and the present code works out and logs a centre at Y 1.5, Z 1.5.

With the new lines, probe_point collects the three coordinates in a local array and copies them to tc.ball only after the Z touch has succeeded. In the same example the first point stays (0,0) and the centre stays at (1,1). measure also closes the log and returns when the status is not zero. Nothing has changed in that case, so fitting the old points again would bring no news, and it could repeat the question about keeping points that the operator has already answered.

A successful re-measurement needs the reverse treatment. The centre on record was worked out from the point that has just been replaced, so both flags of that axis go down as soon as the new point is in. If the circle fit succeeds, unsaved[a] is raised again, and with saved[a] down Esc will ask about the new value. That also mends the case of re-measuring after a save.

If the new point puts all three on one line, the comment in that branch promises that nothing is shown or kept as a centre. Today that holds only when no centre was found before: an older centre keeps its flag and its numbers, so it remains on screen. Replacing the third pair (0,2) with (4,0) gives three points at Z 0. Under the new lines the refusal appears, the centre line is gone, and Esc has no centre of that axis to ask about.

There are a few things I leave alone. F10 can still write the same centre twice, because saving leaves unsaved[a] set beside saved[a]. The parameter file is written once per axis, so a yes with two pending centres writes it twice, which is harmless for so rare a case. The result of save_parameter_file is ignored today, and I do not change that here. tilt_circle_centre and tilt_center_store keep their signatures, which the existing tests call directly.

Tests should drive tilt_center_menu with scripted keys. One should find a centre on axis 3, save it, find one on axis 4 and check that Esc asks. Another should leave both pending, answer yes and check parameters 116 to 119. A third should let the Z touch fail on a point already measured and check that F10 stores the old centre. Since the state outlives the menu, each test should clear both axes first; whether the present tests rely on a flag left by the other axis still has to be checked.

@@ -53,10 +53,12 @@
     int measured[5][3] = {};
     // By axis: element 0 is Z, element 1 is Y for axis 3 and X for axis 4.
     double centre[5][2] = {};
-    // Set when a centre has been worked out. Saving leaves it set and raises the saved flag beside
-    // it, so F10 can write the same centre again, while Esc asks only when this one stands alone.
-    bool unsaved = false;
-    bool saved = false;
+    // By axis, like the centre they describe. The first is set when a centre has been worked out.
+    // Saving leaves it set and raises the saved flag beside it, so F10 can write the same centre
+    // again, while Esc asks only when the first stands alone. A new point of the axis lowers both,
+    // since the centre no longer belongs to the stored points.
+    bool unsaved[5] = {};
+    bool saved[5] = {};
     // The axis whose heading was last written to the log. With -1 the first measurement writes
     // one.
     int last_axis_named = -1;
@@ -95,9 +97,9 @@
         // line, such as "Point 1: Done".
         mlgt_draw_text(tr(line), 10, 160 + p * h, 0);
     }
-    // The centre array keeps its old numbers after a clear; these flags alone decide whether they
-    // are shown.
-    if (tc.unsaved || tc.saved) {
+    // The centre array keeps its old numbers after a clear, and zeros for an axis never measured;
+    // the flags of the chosen axis alone decide whether they are shown.
+    if (tc.unsaved[tc.axis] || tc.saved[tc.axis]) {
         char line[80];
         std::snprintf(line, sizeof line,
                       tc.axis == 3 ? "%c axis center Y:%9.4lf   Z%9.4lf"
@@ -153,21 +155,23 @@
     if (!probe_tool_offsets(&d, &length)) return PROBE_BAD_TOOL;
     int status = probe_boss_cycle(0, tc.choice, 1.0, d + 0.55);
     if (status) return status;
-    double* ball = tc.ball[tc.axis][tc.point];
     // X and Y are copied before the Z touch, because that cycle reports through the same
-    // structure.
-    ball[0] = probing_information.position[0];
-    ball[1] = probing_information.position[1];
+    // structure. They wait here and not in tc: if the touch fails, a point measured earlier must
+    // not be left with new X and Y beside its old Z.
+    double ball[3] = {probing_information.position[0], probing_information.position[1], 0};
     status = probe_axis_cycle(2, -1);
     if (status) return status;
     // The touch meets the top of the ball, and the centre of a 1.0 ball lies its radius lower: a
     // touch at Z -2.0 gives a centre at -2.5.
     ball[2] = probing_information.position[2] - 0.5;
+    for (int i = 0; i < 3; ++i)
+        tc.ball[tc.axis][tc.point][i] = ball[i];
     return 0;
 }
 
-// Forgets the points of the chosen axis only; those of the other axis stay. The next measurement
-// starts again at the first point.
+// Forgets the points and the centre of the chosen axis only; those of the other axis stay, and so
+// does the question whether its centre has been saved. The next measurement starts again at the
+// first point.
 void clear_axis() {
     for (int p = 0; p < 3; ++p) {
         tc.measured[tc.axis][p] = 0;
@@ -175,7 +179,7 @@
             v = 0;
     }
     tc.point = 0;
-    tc.unsaved = tc.saved = false;
+    tc.unsaved[tc.axis] = tc.saved[tc.axis] = false;
 }
 
 // Probes the chosen point and appends it to the log. When that axis has all three points, it
@@ -192,14 +196,21 @@
     if (tc.axis != tc.last_axis_named)
         std::fprintf(f, "\nCenter of rotation being found for %c axis\n", axis_letter(tc.axis));
     tc.last_axis_named = tc.axis;
-    if (probe_point() == 0) {
-        tc.measured[tc.axis][tc.point] = 1;
-        const double* b = tc.ball[tc.axis][tc.point];
-        std::fprintf(f, "Ball Center Point %d at angle %9.4lf X: %9.4lf Y: %9.4lf Z: %9.4lf\n",
-                     tc.point + 1, part_position[tc.axis], b[0], b[1], b[2]);
-        draw_status();
-    }
     const int a = tc.axis;
+    if (probe_point() != 0) {
+        // No new point: the stored points and the centre found from them stand as they were, so
+        // there is nothing to check or to work out again.
+        std::fclose(f);
+        return;
+    }
+    tc.measured[a][tc.point] = 1;
+    // A centre found earlier came from the point just replaced. It counts again, as unsaved, only
+    // when the circle below has been laid through the new points.
+    tc.unsaved[a] = tc.saved[a] = false;
+    const double* b = tc.ball[a][tc.point];
+    std::fprintf(f, "Ball Center Point %d at angle %9.4lf X: %9.4lf Y: %9.4lf Z: %9.4lf\n",
+                 tc.point + 1, part_position[a], b[0], b[1], b[2]);
+    draw_status();
     if (tc.measured[a][0] && tc.measured[a][1] && tc.measured[a][2]) {
         // Axis 3 turns the ball in the Y-Z plane, so X should be the same at every point; axis 4
         // turns it in X-Z, so there it is Y.
@@ -239,13 +250,13 @@
         double cj = 0, cz = 0;
         if (!tilt_circle_centre(j, z, &cj, &cz)) {
             // Points on one line (or on one spot) have no circle: nothing is
-            // shown or kept as a centre.
+            // shown or kept as a centre, and both flags stay lowered.
             show_refusal_until_key(tr("The three points lie on one line: measure them again"));
         } else {
             // Z goes first, the order in which draw_status reads the pair.
             tc.centre[a][0] = cz;
             tc.centre[a][1] = cj;
-            tc.unsaved = true;
+            tc.unsaved[a] = true;
             draw_status();
             std::fprintf(f, a == 4 ? "Rotation Center X: %9.4lf Z: %9.4lf \n\n"
                                    : "Rotation Center Y: %9.4lf Z: %9.4lf \n\n",
@@ -255,12 +266,17 @@
     std::fclose(f);
 }
 
-// Needs all three points and a centre worked out from them. The parameters are set in memory
-// first, then the file is written; if setting them fails, the file is not touched and the operator
-// gets the same message as for an empty save.
-bool save_centre() {
-    const int a = tc.axis;
-    if (!(tc.measured[a][0] && tc.measured[a][1] && tc.measured[a][2]) || !tc.unsaved) {
+// True when the axis has a centre that has not been saved since it was found.
+bool centre_pending(int a) {
+    return tc.unsaved[a] && !tc.saved[a];
+}
+
+// Saves the centre of axis a, which need not be the one on the screen. Needs all three points and
+// a centre worked out from them. The parameters are set in memory first, then the file is written;
+// if setting them fails, the file is not touched and the operator gets the same message as for an
+// empty save.
+bool save_centre(int a) {
+    if (!(tc.measured[a][0] && tc.measured[a][1] && tc.measured[a][2]) || !tc.unsaved[a]) {
         show_message(tr("Nothing to Save"), 750);
         return false;
     }
@@ -270,7 +286,7 @@
     }
     save_parameter_file(cncreg_home_directory());
     show_message(tr("Center Saved"), 750);
-    tc.saved = true;
+    tc.saved[a] = true;
     return true;
 }
 
@@ -421,7 +437,7 @@
             draw_center_menu();
             break;
         case KEY_F10:
-            save_centre();
+            save_centre(tc.axis);
             break;
         case ' ':
             if (tc.axis == 3) {
@@ -431,8 +447,13 @@
             }
             break;
         case KEY_ESC:
-            if (tc.unsaved && !tc.saved && is_yes_key(show_message_wait_key(tr("@PROMPT_SAVE_CHANGES"))))
-                save_centre();
+            // One question covers both axes, so a centre found before the axis was switched is not
+            // lost; yes saves each one that is still pending.
+            if ((centre_pending(3) || centre_pending(4)) &&
+                is_yes_key(show_message_wait_key(tr("@PROMPT_SAVE_CHANGES")))) {
+                for (int a = 3; a <= 4; ++a)
+                    if (centre_pending(a)) save_centre(a);
+            }
             return;
         default:
             break;
